When a UI control lies over a block's standing point, a headless move is turned down with only "rejected". The move's reason should say which element took the press, and which control it clicked if any, so a player can tell a covered cell from a refused drag.

When a gesture does not start a turn, Move asks RejectionReason for the cause, and that function looks only at the log lines gathered during the gesture. A line such as "ok: False" becomes "blocked", and if no line matches, the answer is "rejected". The UI routes the pointer before the game sees it, and World::Pointer() hides a press that a control took. The board then probably logs nothing about that gesture, so a covered cell ends in the fallback text.

The UI already keeps what is missing. UiSystem::LastPress() reports whether the press was taken, the element it landed on and the control clicked on release. I prefer this to a HitTest before the press, because the report describes the gesture that really ran, including its release. The click matters too: a drag released over the same button may have opened something, and the following moves would then meet a different screen. I consult the report only after the log lines, so every reason recognised from the log keeps its text and its priority.

One edge case needs care. Step runs no frame once the time limit is used up, so the press may never be delivered and LastPress() may still describe an earlier gesture or a Tap. When TimedOut() holds, I therefore pass an empty report, and the reason falls back to "rejected" as it does now. If a press is taken but the element has no name, the text says "covered by the UI" instead of quoting an empty name.

Take a press that lands on hintBtn with no matching log line. Today the reason is "rejected"; it becomes "covered by 'hintBtn'", or "covered by 'hintBtn', clicked 'hintBtn'" if the release clicks it. With "ok: False" in the log, the reason is "blocked" both before and after. A test should pin down the covered case and an ordinary blocked drag. Anything that compares the reason with "rejected" for a covered cell would notice the new text, so that still has to be checked.

@@ -62,13 +62,20 @@
     return s.str();
 }
 
-// Why the game turned a gesture down, read from the game's own log lines of that gesture.
-std::string RejectionReason(const std::vector<std::string>& lines) {
+// Why the game turned a gesture down: read from the game's own log lines of that gesture, else from
+// `press`, what the UI did with it (the board is not shown a press that the UI took).
+std::string RejectionReason(const std::vector<std::string>& lines, const engine::ui::UiSystem::PressReport& press) {
     for (const std::string& l : lines) {
         if (l == "touching tile block not null:False") return "not pickable";
         if (l.rfind("moveUp: ", 0) == 0 && l.find(" False offset.y:") != std::string::npos) return "out of bounds";
         if (l == "ok: False") return "blocked";
         if (l == "wtffffffffff") return "dialogue shown";
+    }
+    if (press.taken) {
+        std::string reason = press.landedOn.empty() ? "covered by the UI" : "covered by '" + press.landedOn + "'";
+        // The release may have worked the control, which changes what the next move meets.
+        if (!press.clicked.empty()) reason += ", clicked '" + press.clicked + "'";
+        return reason;
     }
     return "rejected";
 }
@@ -211,7 +218,12 @@
     Step(1);
     controller = Controller();
     const bool moving = controller && controller->IsTouchBlocked();
-    if (!moving) return reject(RejectionReason(gestureLog_));
+    if (!moving) {
+        // Past the time limit the press may not have been delivered: the UI's report is then an older one.
+        engine::ui::UiSystem::PressReport press;
+        if (!TimedOut()) press = world_.Ui().LastPress();
+        return reject(RejectionReason(gestureLog_, press));
+    }
     ++accepted_;
     return MoveResult{true, ""};
 }
